Some checks in the permission store tests can pass, or break off, without showing what really went wrong. A test file that fails to be written looks like a missing one, which also counts as an empty store. The test that a later answer replaces an earlier one passes even if the earlier one was never stored. An unusable file naming only camera is checked for emptiness only under notifications, and an unparsable saved file throws instead of failing a comparison. These tests should fail at the actual fault, and should confirm that a replaced file is readable by a new store.

The weak spot starts in the fixture's write helper. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a failed write goes unnoticed. PermissionStore treats a missing file as holding no answers, which is exactly what the loop over the bad contents expects. If the very first round wrote nothing, the store would see no file and the emptiness checks would still pass, although the malformed contents were never read.

I want write to throw when the stream is bad after closing. The explicit close matters, because buffered data may only reach the file at that point, and the destructor would swallow the error. The alternative is a fatal assertion inside the helper, but that only returns from the helper, so every caller would also have to check for a fatal failure. The call to create_directories in the same helper already throws on failure, so an exception fits, and callers stay as they are. It needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The read helper has the opposite problem. It parses without exceptions, so a missing or malformed file yields a discarded JSON value. The loop then applies operator[] with a string key to that value, and the library throws a type error for anything that is neither an object nor null. The test would still fail, but with a complaint about operator[] instead of a comparison between the expected origins and what the file holds. The helper should return the origins themselves, or null when the parsed value has no such key. For a file containing only "[1,2,3]", the present expression throws, while the new helper returns null and the EXPECT_EQ reports null against the expected object. Since contains returns false for values that are not objects, the discarded value needs no separate branch.

LaterAnswerReplacesEarlierOne ignores both results of remember. Suppose the first call stored nothing and returned false, and the second call worked. A new store would then give false for camera, and the test would pass although nothing had been replaced. I assert both results, and between the two calls I check that a new store gives true. After the second call I also check the live store, because the present test only looks at a freshly loaded one. With a working store the fresh decision goes from true to false, which is what the test name promises.

In the unusable file test, the invalid UTF-8 contents name camera and not notifications, yet both emptiness checks ask about notifications. If the store wrongly kept that entry, origins("notifications", true) would still be an empty vector and the check would pass. Under the new lines, origins("camera", true) would return one origin and fail right there. The later comparison of the saved origins would probably expose the same mistake, but only after another answer has been stored, and without saying that loading was at fault.

I could give that entry notifications instead, which would make the existing check meaningful for it. I prefer to ask about both kinds, because then the emptiness check does not depend on which kind a particular entry uses. I ask for allowed and for denied origins as well, since an unreadable answer that is taken as a denial is also an answer the store should not hold. A nested SCOPED_TRACE names the kind, so a failure shows both the contents and the kind concerned.

The same test compares the replaced file as JSON, but it never loads that file through the class. I add a second PermissionStore on the same path. It should list "http://b.example" as allowed for notifications and have no decision for "http://a.example". This pins down that the replacement is useful to the next run, and not merely that it parses in the test.

None of this asks anything new of PermissionStore. Its interface already promises that malformed files count as empty, that remember reports whether the file was written, and that answers are kept across runs. The existing comparisons keep their expected values, and the ASSERT_TRUE on remember stays in the loop, because the comparisons after it make no sense without a saved file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "temp_folder.hpp"
@@ -19,15 +20,24 @@
  protected:
   void SetUp() override { file_ = folder_.path() / "app" / "permissions.json"; }
 
+  // Throws when the text did not reach the file: a missing file counts as an
+  // empty store too, so a test could pass without its contents being read.
   void write(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file_.string());
   }
-  nlohmann::json read() const {
+  // The origins in the file as it is now; null when the file is missing, is
+  // not JSON or has no origins, so that a comparison fails and shows it.
+  nlohmann::json saved_origins() const {
     std::ifstream in(file_);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!saved.contains("origins")) return nullptr;
+    return saved["origins"];
   }
 
   testing::TempFolder folder_{"mirevane-store-"};
@@ -60,8 +70,11 @@
 
 TEST_F(PermissionStoreTest, LaterAnswerReplacesEarlierOne) {
   PermissionStore store(file_);
-  store.remember("http://a.example", "camera", true);
-  store.remember("http://a.example", "camera", false);
+  // The earlier answer has to be in the file, or there is nothing to replace.
+  ASSERT_TRUE(store.remember("http://a.example", "camera", true));
+  EXPECT_EQ(PermissionStore(file_).decision("http://a.example", "camera"), true);
+  ASSERT_TRUE(store.remember("http://a.example", "camera", false));
+  EXPECT_EQ(store.decision("http://a.example", "camera"), false);
   EXPECT_EQ(PermissionStore(file_).decision("http://a.example", "camera"), false);
 }
 
@@ -78,17 +91,28 @@
       {"binary", std::string("\x00\xff\xfe\x01", 4)},
       {"array", "[1,2,3]"},
       {"origins not an object", R"({"format":1,"origins":5})"},
+      // The only contents here that name camera.
       {"invalid UTF-8", "{\"format\":1,\"origins\":{\"\xc3\x28\":{\"camera\":\"allow\"}}}"},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.name);
     write(bad.contents);
     PermissionStore store(file_);
-    EXPECT_EQ(store.origins("notifications", true), std::vector<std::string>{});
+    // Both kinds that the contents above name, so that an answer kept by
+    // mistake shows under either.
+    for (const char* kind : {"notifications", "camera"}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(store.origins(kind, true), std::vector<std::string>{});
+      EXPECT_EQ(store.origins(kind, false), std::vector<std::string>{});
+    }
     EXPECT_EQ(store.decision("http://a.example", "notifications"), std::nullopt);
     ASSERT_TRUE(store.remember("http://b.example", "notifications", true));
-    EXPECT_EQ(read()["origins"],
+    EXPECT_EQ(saved_origins(),
               nlohmann::json({{"http://b.example", {{"notifications", "allow"}}}}));
+    // The next run can read the replacement.
+    const PermissionStore again(file_);
+    EXPECT_EQ(again.origins("notifications", true), std::vector<std::string>{"http://b.example"});
+    EXPECT_EQ(again.decision("http://a.example", "notifications"), std::nullopt);
   }
 }
 
